The start-up tests check that a language given for a run overrides the setting, but not that the override ends with that run. If start-up stored the run's language, a user who tried another language once would find it changed for good, and the tests would still pass. Please cover a following run without a given language, for a setting of 0 and of 1.

The language in StartupRequest is optional and is meant to override the setting for one run only. The tests hold just the first half of that promise. The present language test ends by checking that ctx.catalogue.LanguageDir() is the working folder plus /file/language1, and the opening comment speaks only of a run language overriding the setting. Nothing there starts up a second time, so a StartUp that wrote the override into the settings file, or left it somewhere in the working folder, would still satisfy that check.

I want the test to observe what the user would observe, which is the language of the next run. Comparing the bytes of the settings file after start-up is the other obvious way, but it is both narrower and stricter than the promise. It would miss an override remembered in another place, and it would fail on a harmless rewrite that keeps the same language. Two runs that share the settings path, the working folder and the runtime folder cover the promise directly.

Each run gets its own LoaderContext inside a small lambda, so the first context is destroyed before the second run begins. That is close to one program ending and another starting, and it rules out state carried over in the context itself. StartUp chooses the working folder only when the context does not already have one, so reusing ctx for both runs would also blur what is being tested. The lambda copies only runtimeDir and shareDir from the fixture, and the request supplies everything else. ASSERT_EQ inside it leaves just the lambda, which is acceptable because the checks it skips concern that same run.

With Language=1 in the file and 0 given, the present test stops once it has seen language1. In the new test the first run must give comSettings.language 0 and the folder language1. After request.language.reset(), the second run must give 1 and language2. If the override were stored, that second run would report 0 and language1, and the test would fail. The opposite case has Language=0 in the file and 1 given, so it expects language2 first and language1 afterwards. Having both directions matters, because a start-up that always fell back to one fixed language would pass one of the cases by luck.

Both cases use the same working folder, so every run after the first starts in a folder that an earlier run has already prepared. That is the normal situation for a user, and the folder names checked do not depend on who seeded the tables. I add no check on the text count, since the language is the only subject here. SCOPED_TRACE prints the settings text, which tells the two cases apart when one fails. The opening comment should also say that the override holds for that run only, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * classification into the store, the link and the catalogue. The fixture gives each test an
  * owner-only runtime folder, the installed share folder, an existing empty working folder and a
  * settings path, all inside a temporary folder. The tests cover the filled context, a run language
- * overriding the setting, and working folders that are missing, not folders or cannot be made. In
- * those failing cases start-up reports an error and no text is loaded.
+ * overriding the setting for that run only, and working folders that are missing, not folders or
+ * cannot be made. In those failing cases start-up reports an error and no text is loaded.
  */
 #include "loader/core/startup.h"
 
@@ -75,6 +75,37 @@
   EXPECT_EQ(ctx.catalogue.LanguageDir(), ctx.paths.workDir + "/file/language1");
 }
 
+TEST_F(CoreStartup, LanguageGivenForTheRunIsNotKeptForTheNextRun) {
+  const struct {
+    const char* settings;
+    int setting;
+    int given;
+  } cases[] = {
+      {"[VRX_Support]\nLanguage=0\n", 0, 1},
+      {"[VRX_Support]\nLanguage=1\n", 1, 0},
+  };
+  // One run with a context of its own, gone when the run ends, and the language it must work in.
+  const auto expectRunIn = [this](int language) {
+    LoaderContext run;
+    run.paths.runtimeDir = ctx.paths.runtimeDir;
+    run.paths.shareDir = ctx.paths.shareDir;
+    ASSERT_EQ(StartUp(run, request).error, 0);
+    const std::string folder = "language" + std::to_string(language + 1);
+    EXPECT_EQ(run.comSettings.language, language);
+    EXPECT_EQ(run.languageFolder, folder);
+    EXPECT_EQ(run.catalogue.LanguageDir(), run.paths.workDir + "/file/" + folder);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    test::WriteFileBytes(dir / "s.conf", c.settings);
+    request.language = c.given;
+    expectRunIn(c.given);
+    // The next run, in the same folders but without a language, is back to the setting.
+    request.language.reset();
+    expectRunIn(c.setting);
+  }
+}
+
 // A folder named for the run is used as it is: one that is missing (a
 // name typed wrong) is refused, not made and filled.
 TEST_F(CoreStartup, AGivenWorkingFolderThatIsMissingIsRefusedAndNotMade) {
